In the branding sheet, the accent colour in use is shown only by a ringed swatch or the colour well's chip. Users need to read its name, or that it is a custom colour, along with its hexadecimal code in text they can select and copy elsewhere.

In `refresh()`, the accent in use reaches the user only through `setSelected()` on the swatches and `update()` on the colour well. A swatch shows its name only in its tooltip, and when the accent matches no preset, every swatch is unmarked. The accent section holds the row of controls and a hint about where the colour is used, but neither gives the code. Someone who wants the same colour on a sign or a letterhead has nothing to copy from this section.

I add one line of text between the row and the hint, and I fill it in `refresh()`. That function already compares each preset with `branding.accentHex()`, so the same result can mark the swatch and supply the name, and the two cannot disagree. Putting the code in the swatch tooltips would not cover a free colour, and tooltip text cannot be selected. I find the label by its object name instead of storing it in a member, which leaves the class declaration alone and also gives tests a handle.

Take a preset labelled "Rouge" with the value "#E5383B". If the stored accent is "#e5383b", the present lines mark that swatch and say nothing more; the new lines also show "Couleur actuelle : Rouge (#E5383B)". With "#123456", which I take to match no preset, the present lines leave every swatch unmarked. The new lines do the same and show "Couleur actuelle : personnalisée (#123456)". The code passes through `HexColor::hexString(accent())`, so it is always "#" and six upper-case digits, and it also has a value when no accent is stored.

The label must exist before the first `refresh()`, because the lookup result is used without a null check. The constructor probably builds the sections first, but that order has to be checked. Selection by mouse gives the label focus on click only, so it adds no Tab stop. A test should pin down the text for a preset, for a free colour and after the accent is cleared.

@@ -262,6 +262,12 @@
     row->addWidget(m_well, 0, Qt::AlignVCenter);
     row->addStretch(1);
     column->addLayout(row);
+    // Filled by refresh(), which finds it by its name. Selectable, so that the code can be copied; the mouse
+    // alone gives it the focus, so Tab still goes from control to control.
+    QLabel* inUse = hint(QString(), section);
+    inUse->setObjectName(QStringLiteral("accentInUse"));
+    inUse->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(inUse);
     column->addWidget(
         hint(QStringLiteral("Utilisée pour les boutons, les titres, les graphiques et les fiches PDF."), section));
     return section;
@@ -325,8 +331,16 @@
 void BrandingSettingsDialog::refresh()
 {
     const Branding& branding = Branding::shared();
-    for (qsizetype index = 0; index < m_swatches.size(); ++index)
-        m_swatches[index]->setSelected(isSelected(presets()[index], branding.accentHex()));
+    // The name stays this one when the accent is none of the presets.
+    QString accentName = QStringLiteral("personnalisée");
+    for (qsizetype index = 0; index < m_swatches.size(); ++index) {
+        const bool selected = isSelected(presets()[index], branding.accentHex());
+        m_swatches[index]->setSelected(selected);
+        if (selected)
+            accentName = presets()[index].label;
+    }
+    findChild<QLabel*>(QStringLiteral("accentInUse"))
+        ->setText(QStringLiteral("Couleur actuelle : %1 (%2)").arg(accentName, HexColor::hexString(accent())));
     for (MoodSwatch* swatch : std::as_const(m_moods))
         swatch->setCurrent(swatch->mood() == branding.background());
     // A QList of a derived pointer type does not convert to a QList of the base type, hence the
